The Performances window benchmark times only one kind of change: a new mass typed in the bike's field. The window works everything out again for other changes too, and a slowdown in those would go unnoticed. We want timings, up to the repaint, for a torque typed into the curve table (force and engine tabs) and for a gear set arriving from a main window run (force and start tabs). Every timed change should really change something, whatever mass or curve the settings file holds. Existing benchmark names and the mass values stay; the missing-repaint error should no longer speak only of keystrokes.

The measured loop has a single stimulus built into it: it sets P_Masse to 270 or 271, lets QApplication::processEvents run, and repaints the whole window when wholeWindow is set. The tab index and wholeWindow are the only things a caller of keystroke can choose. Every figure the program reports therefore describes a mass typed by the rider, seen on one tab or another.

That is narrower than what the window does. PerformanceWindow works everything out again on a change of a field, of a curve point, or of the main window's run. A curve point goes through CurveModel::setData and the curveEdited signal, and a run goes through mainRunChanged. Both probably end in the same evaluation as the mass, but each has work of its own in front of it: the table model for the curve, and a new gear set for the run. A regression in that extra work does not show in the present timings.

I could copy keystroke twice and swap the line that sets the mass. The setup, the paint counter and the two closing checks would then exist three times, and they are the part that makes a figure trustworthy. Instead, the body becomes a function template, timeChange, which takes the change as a callable receiving the window and the round number. keystroke remains as a thin caller with the same parameters, so the existing benchmarks call it exactly as before. A template parameter also avoids std::function and an extra include.

The two-value alternation stays, because it guarantees that each round differs from the one before. For the mass, rounds 1, 2 and 3 give 271, 270 and 271 under the present lines and under the new ones. For the curve, the torque of the middle row gives 101, 100 and 101 Nm. For the run, a rear sprocket of 38 gives 39, 38 and 39, so with a front sprocket of 17 the final drive moves between about 2.294 and 2.235.

The first round has a weak point. The window reads its settings file when it is built, so the mass field may already hold 271. Round 1 then sets the text 271 again, QLineEdit emits no textChanged, and probably nothing is repainted. The count could stay one behind i and trip the closing check. A stored torque of 101 would do the same for the curve. Calling the change with round 0 before the window is shown puts the even value in place, so round 1 is a real change. This happens before the event filter is installed and outside the timed loop, so it affects neither the count nor the time.

For the curve I use setData with Qt::EditRole on the torque column, which is what a cell editor does, rather than setRows, which stands for a whole new curve. The columns run engine speed, torque, power, so torque is column 1. The engine speed is left alone, so the sorted order keeps the same row in the middle. Whole numbers avoid any question about the decimal separator. I time this on the force tab and on the engine tab, since both charts depend on the torque.

For the run I copy the main window's last good run and change only set.rear, then hand the copy to mainRunChanged. Calling setSprockets on the main window would also time its own calculation and diagram, and it would leave a different gear set in a window that later benchmarks share and that writes its settings when it is destroyed. The copy's texts no longer match its set in odd rounds, but windows are meant to work from set, so the evaluation should be unaffected. I leave the engine tab out here, because torque and power over engine speed do not depend on the sprockets. If there is no good run, the benchmark reports an error and returns before timing anything.

The closing checks apply to all the benchmarks. A missing top speed is still an error, and so is a count of paints below the number of rounds. The second check is what validates the new cases: if setData refused the value, or if a run did not reach the chart, the diagram would not be painted and the benchmark would fail instead of reporting a flattering time. Its message speaks of a keystroke, which would be wrong for a run, so it now says change, and the comment on the counter follows.

The 8 ms target in the opening comment is stated for a keystroke in a bike field, and I leave it there. I have no basis for a limit on the other two changes, so the comment only says that they are timed in the same way. They use the same unit and the same 15 repetitions with aggregates only, so that their medians can be compared directly with the existing ones. No separate test is needed beyond the two checks at the end of each run.

@@ -2,7 +2,9 @@
 // window: a keystroke in a bike field until the window is repainted (the
 // whole evaluation, the results, the three charts and what changed drawn
 // again; target: median under 8 ms CPU), on each of the three tabs, and
-// once with the whole window painted again.
+// once with the whole window painted again. Two more changes that start the
+// same work are timed the same way: a torque typed into the curve table,
+// and a gear set that comes with a run of the main window.
 
 #include "ui/performancediagrams.h"
 #include "ui/performancewindow.h"
@@ -29,16 +31,23 @@
     return w;
 }
 
-void keystroke(benchmark::State &state, int tab, bool wholeWindow = false)
+// Times change(window, round) until the window is repainted. The rounds
+// count from 1; a change goes to and fro between two values, one for the
+// even rounds and one for the odd.
+template <class Change>
+void timeChange(benchmark::State &state, int tab, Change change, bool wholeWindow = false)
 {
     TForm1 *main = mainWindow();
     trovanta::ui::PerformanceWindow p(main);
     if (const auto &run = main->lastGoodRun())
         p.mainRunChanged(*run);
+    // The even value first: whatever the settings file held, round 1 then
+    // changes something.
+    change(p, 0);
     p.P_Tabs->setCurrentIndex(tab);
     p.show();
     QApplication::processEvents();
-    // The diagram shown counts its paints: each keystroke must repaint it.
+    // The diagram shown counts its paints: each change must repaint it.
     struct Counter : QObject {
         int paints = 0;
         bool eventFilter(QObject *, QEvent *e) override
@@ -50,9 +59,9 @@
     p.P_Tabs->currentWidget()->installEventFilter(&counter);
     int i = 0;
     for (auto _ : state) {
-        // The mass goes 270, 271, 270, ...: every keystroke changes every
-        // result; the event loop then repaints what changed.
-        p.P_Masse->setText(QString::number(270 + (++i % 2)));
+        // The window works everything out again; the event loop then
+        // repaints what changed.
+        change(p, ++i);
         QApplication::processEvents();
         if (wholeWindow)
             p.repaint();
@@ -60,7 +69,18 @@
     if (!p.results().top)
         state.SkipWithError("no top speed");
     if (counter.paints < i)
-        state.SkipWithError("the diagram was not repainted at every keystroke");
+        state.SkipWithError("the diagram was not repainted at every change");
+}
+
+// The mass goes 271, 270, 271, ...: every keystroke changes every result.
+void keystroke(benchmark::State &state, int tab, bool wholeWindow = false)
+{
+    timeChange(
+        state, tab,
+        [](trovanta::ui::PerformanceWindow &p, int round) {
+            p.P_Masse->setText(QString::number(270 + round % 2));
+        },
+        wholeWindow);
 }
 
 void KeystrokeForceTab(benchmark::State &state) { keystroke(state, 0); }
@@ -72,6 +92,44 @@
 // The worst case: every widget of the window painted again, changed or not.
 void KeystrokeStartTabWholeWindow(benchmark::State &state) { keystroke(state, 2, true); }
 BENCHMARK(KeystrokeStartTabWholeWindow)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The torque of the curve's middle point goes 101, 100, 101, ... Nm, set as
+// the table's cell editor sets it.
+void curvePoint(benchmark::State &state, int tab)
+{
+    timeChange(state, tab, [](trovanta::ui::PerformanceWindow &p, int round) {
+        auto *curve = p.curveModel();
+        const int row = static_cast<int>(curve->rows().size() / 2);
+        // Columns: engine speed, torque, power.
+        curve->setData(curve->index(row, 1), QString::number(100 + round % 2), Qt::EditRole);
+    });
+}
+
+// The main window's last run comes again with one tooth more at the rear,
+// then without it, ...: only the Performances window's share is timed.
+void gearSetFromRun(benchmark::State &state, int tab)
+{
+    const auto &last = mainWindow()->lastGoodRun();
+    if (!last) {
+        state.SkipWithError("no good run of the main window");
+        return;
+    }
+    trovanta::ui::MainRun run = *last;
+    const auto rear = run.set.rear;
+    timeChange(state, tab, [&run, rear](trovanta::ui::PerformanceWindow &p, int round) {
+        run.set.rear = rear + round % 2;
+        p.mainRunChanged(run);
+    });
+}
+
+void CurvePointForceTab(benchmark::State &state) { curvePoint(state, 0); }
+void CurvePointEngineTab(benchmark::State &state) { curvePoint(state, 1); }
+void MainRunForceTab(benchmark::State &state) { gearSetFromRun(state, 0); }
+void MainRunStartTab(benchmark::State &state) { gearSetFromRun(state, 2); }
+BENCHMARK(CurvePointForceTab)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(CurvePointEngineTab)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(MainRunForceTab)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(MainRunStartTab)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
